The explanation for an order and kernel limit with no entry in kChosenSizes is spelled out separately by both tests that look one up, so the two wordings can drift apart. Keep that explanation in one place, with both tests still reporting the order and limit.

chosenSize looks up the row of kChosenSizes for a kernel limit and an order n, and returns a plain bool. A false says nothing about what was missing, so both checks that call it append the same message, "no chosen size for n = ... at a kernel limit of ...", built from the very values they have just passed in. The lookup already holds both values at the moment it fails, so the explanation belongs there.

I will have chosenSize return testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each call keeps its macro and loses only the streamed text. A separate function that formats the message would also remove the duplicated wording, but both callers would still have to remember to stream it. Moving the assertion itself into a helper would be worse: one caller has to stop on a miss while the other carries on, and that choice should stay at the call.

With a limit of 32 and n = 1000, the row {32, 1000, 8, 4} matches, so local becomes 8 x 4 and the check passes, both today and afterwards. If a runtime reports 2048 and the table has no row for it, a lookup for n = 16 returns false today, and the caller adds "no chosen size for n = 16 at a kernel limit of 2048". Afterwards the lookup returns a failure carrying that same sentence. GoogleTest then prints it in parentheses after the actual value false instead of on a line of its own, which is the only difference in the output.

On a miss the function still returns before it writes to local, so the caller's array keeps its earlier values. This matters in the loop over orders, where EXPECT_TRUE lets the comparisons with expected run on after a failed lookup. The comment above chosenSize promises false on a miss, so it has to describe the failure result instead. The two existing checks already cover the lookup, and no new case is needed.

@@ -91,18 +91,20 @@
     {32, 1000, 8, 4},
 };
 
-// Writes the size kChosenSizes gives for order n at the kernel's limit; false when it has none.
-bool chosenSize(std::size_t limit, int n, std::size_t local[2]) {
+// Writes the size kChosenSizes gives for order n at the kernel's limit; when it has none, leaves
+// local alone and returns a failure that names the order and the limit.
+testing::AssertionResult chosenSize(std::size_t limit, int n, std::size_t local[2]) {
   const ChosenSize* found =
       std::find_if(std::begin(kChosenSizes), std::end(kChosenSizes), [&](const ChosenSize& chosen) {
         return chosen.limit == limit && chosen.n == n;
       });
   if (found == std::end(kChosenSizes)) {
-    return false;
+    return testing::AssertionFailure()
+           << "no chosen size for n = " << n << " at a kernel limit of " << limit;
   }
   local[0] = found->local0;
   local[1] = found->local1;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -401,8 +403,7 @@
   const std::size_t kernelLimit = use(*GetParam().path).limit;
   std::size_t local[2] = {c.local0, c.local1};
   if (local[0] == 0) {
-    ASSERT_TRUE(chosenSize(kernelLimit, c.n, local))
-        << "no chosen size for n = " << c.n << " at a kernel limit of " << kernelLimit;
+    ASSERT_TRUE(chosenSize(kernelLimit, c.n, local));
   }
   if (local[0] * local[1] > kernelLimit || local[0] > maxItemSizes_[0] ||
       local[1] > maxItemSizes_[1]) {
@@ -464,8 +465,7 @@
       const std::string out = captureStdout([&] { chooseLocalWorkSize(n, chosen); });
       EXPECT_EQ(out, "Maximum kernel work group size: " + std::to_string(kernelLimit) + ":\n");
       std::size_t expected[2] = {0, 0};
-      EXPECT_TRUE(chosenSize(kernelLimit, n, expected))
-          << "no chosen size for n = " << n << " at a kernel limit of " << kernelLimit;
+      EXPECT_TRUE(chosenSize(kernelLimit, n, expected));
       EXPECT_EQ(chosen[0], expected[0]) << path.name << " path, n = " << n;
       EXPECT_EQ(chosen[1], expected[1]) << path.name << " path, n = " << n;
     }
